The catalog stores details that the dictionary views do not expose: an identity column's generation kind and sequence, the columns in a trigger's UPDATE OF list, and the directories with their paths. A program that reads its schema cannot recover them.

Please provide USER_ and ALL_ forms of TAB_IDENTITY_COLS and TRIGGER_COLS, plus ALL_DIRECTORIES without a USER_ form, using Oracle's column names. Both BY DEFAULT kinds should read BY DEFAULT. TRIGGER_COLS should list the UPDATE OF columns, with TRIGGER_OWNER first in both forms. Directories should belong to SYS. Existing views must keep their columns and rows.

The catalog holds more than the dictionary shows. ColumnInfo has an identity text, which is ALWAYS, BY DEFAULT or BY DEFAULT ON NULL, and an identity_sequence. TriggerInfo has update_columns, and Catalog has a directories map from name to path. The view that ends just before CONSTRAINTS reduces the identity text to yes_no(!c.identity.empty(), "YES", "NO"), so a reader learns that a column is an identity column, but not of which kind or which sequence feeds it.

Oracle has standard views for these details: TAB_IDENTITY_COLS, TRIGGER_COLS and ALL_DIRECTORIES. A schema tool asks for those names, so I want to serve them instead of inventing a place for the data. Translation already resolves a table name through dictionary_view, which returns null for a name it does not know. New definitions should therefore be enough for queries to find the views, with no work outside this code.

The other route is to widen the existing views, for example by appending the sequence name after the YES or NO value. I reject that because it changes what SELECT * returns from a view that programs already read, and because Oracle does not put the sequence name there. Separate definitions leave the present columns and rows alone.

For TAB_IDENTITY_COLS I walk the tables and their columns and keep those whose identity is not empty. This is the same test that produces YES today, so the new view and the existing flag cannot disagree. GENERATION_TYPE has only two values in Oracle, ALWAYS and BY DEFAULT, and the longer one is exactly 10 characters, which is the width I declare. A column declared BY DEFAULT ON NULL therefore reads BY DEFAULT.

Take a table ORDERS whose column ID has the identity BY DEFAULT ON NULL and the identity_sequence ORDERS_SEQ. Today the only trace of this in the lines before CONSTRAINTS is YES. With the new definition, USER_TAB_IDENTITY_COLS gives the row ORDERS, ID, BY DEFAULT, ORDERS_SEQ. The ALL_ form has the session user in front of those four values, because its first column is TABLE_NAME and the usual OWNER handling applies.

For TRIGGER_COLS I emit one row for each entry of update_columns. With a trigger ITEMS_AU on ITEMS whose update_columns are PRICE and QTY, the view gives two rows, one for PRICE and one for QTY, both with COLUMN_LIST set to YES. A trigger with an empty update_columns produces no row. The catalog keeps only the UPDATE OF list as a list of columns, so the view reports that list and does not try to work out which columns the trigger's source mentions.

TRIGGER_COLS needs care with its owner. Oracle calls the first column TRIGGER_OWNER in both forms, and there is no plain OWNER column. The present has_owner is true only when the first column is named exactly OWNER, so ALL_TRIGGER_COLS would get an extra OWNER column in front, and filter() would insert the user a second time. I extend the test to accept TRIGGER_OWNER as well. I compare against the two exact names and do not match any name that ends in OWNER, because a loose match could silently change a later definition that merely begins with some other owner column.

Directories differ in another way. The loop over {false, true} gives every definition a USER_ name and an ALL_ name, but Oracle has no USER_DIRECTORIES, since directories do not belong to ordinary users. Serving that name anyway would let a program succeed here and fail against a real server. I add a field to Definition, false by default, that makes the loop skip the USER_ pass. Because the field comes last and has a default, the other definitions keep their three initializers and still yield both forms.

The owner of a directory is SYS in Oracle, whoever created it, so I report SYS and not s.user. With an entry EXPORTS that maps to /data/out, ALL_DIRECTORIES gives SYS, EXPORTS, /data/out. The definition starts with OWNER, so has_owner is already true for it and filter() inserts nothing. The path is declared as text(4000). An empty path would read as NULL, because Value::text turns an empty string into NULL.

The new rows come from s.schema() inside the row functions, like those of most other views. Session::schema() reads the catalog again when DDL has changed it, and filter() calls the row function at each scan. A new identity column or directory therefore shows up in the next query without any caching or invalidation on my side.

Several comments have to follow the behaviour. The opening comment says that every definition becomes a USER_ and an ALL_ entry, and the comment on the name field says that both prefixes are added. Neither holds for directories. The remark on the all flag and the one above the insertion in filter() speak only of OWNER, so they need to cover a view whose owner column has another name. I also give the registry loop a comment that explains why a pass can be skipped.

A test should create one identity column of each of the three kinds and check GENERATION_TYPE and SEQUENCE_NAME. It should create a trigger with UPDATE OF two columns and another without a list, then expect exactly two rows. It should check that ALL_TRIGGER_COLS has the same columns as USER_TRIGGER_COLS, starting with TRIGGER_OWNER, while ALL_TAB_IDENTITY_COLS has OWNER added in front. Finally, dictionary_view("ALL_DIRECTORIES") should return a view and dictionary_view("USER_DIRECTORIES") should return null, and an existing pair such as USER_SYNONYMS and ALL_SYNONYMS should still resolve.

@@ -1,8 +1,9 @@
 /*
  * Serves the USER_ and ALL_ dictionary views as SQLite virtual tables built from the session's
  * catalog. definitions() describes each view's columns together with a function that fills its
- * rows. registry() turns each definition into a USER_ and an ALL_ entry once, and
- * register_dictionary() installs one eponymous module per entry on a connection. When a query
+ * rows. registry() turns each definition into a USER_ and an ALL_ entry once, or into the ALL_
+ * entry alone where Oracle has no USER_ form, and register_dictionary() installs one eponymous
+ * module per entry on a connection. When a query
  * scans a view, filter() runs that row function against the session and keeps every row in the
  * cursor. next, eof, column and rowid then walk that vector, and result_value passes each value to
  * SQLite in the engine's own storage form.
@@ -122,11 +123,14 @@
 
 // One view: its columns and how its rows are made.
 struct Definition {
-  // The view name without its USER_ or ALL_ prefix; registry() adds both prefixes.
+  // The view name without its USER_ or ALL_ prefix; registry() adds the prefixes.
   const char *name;
   std::vector<DictionaryColumn> columns;
   // Appends one row per object, each with as many values as there are columns and in column order.
   std::function<void(Session &, Rows &)> rows;
+  // True for a view that Oracle has only as ALL_, because its objects belong to no ordinary user;
+  // registry() then makes no USER_ entry.
+  bool all_only = false;
 };
 
 // Builds the list fresh on each call; registry() calls it once and keeps the result.
@@ -174,6 +178,21 @@
                                     num(character ? ty.length : 0),
                                     character ? yes_no(ty.char_semantics, "C", "B") : Value{},
                                     yes_no(!c.identity.empty(), "YES", "NO")});
+                   }
+               }});
+  d.push_back({"TAB_IDENTITY_COLS",
+               {{"TABLE_NAME", text(128)}, {"COLUMN_NAME", text(128)}, {"GENERATION_TYPE", text(10)},
+                {"SEQUENCE_NAME", text(128)}},
+               [](Session &s, Rows &out) {
+                 // Lists the columns that TAB_COLUMNS marks YES in IDENTITY_COLUMN, each with the
+                 // sequence that feeds it.
+                 for (const auto &[name, t] : s.schema().tables)
+                   for (const ColumnInfo &c : t.columns) {
+                     if (c.identity.empty()) continue;
+                     // GENERATION_TYPE has two values only, so BY DEFAULT ON NULL also reads BY
+                     // DEFAULT.
+                     out.push_back({str(name), str(c.name), yes_no(c.identity == "ALWAYS", "ALWAYS", "BY DEFAULT"),
+                                    str(c.identity_sequence)});
                    }
                }});
   d.push_back({"CONSTRAINTS",
@@ -321,6 +340,16 @@
                                   yes_no(t.enabled, "ENABLED", "DISABLED")});
                  }
                }});
+  d.push_back({"TRIGGER_COLS",
+               {{"TRIGGER_OWNER", text(128)}, {"TRIGGER_NAME", text(128)}, {"TABLE_OWNER", text(128)},
+                {"TABLE_NAME", text(128)}, {"COLUMN_NAME", text(4000)}, {"COLUMN_LIST", text(3)}},
+               [](Session &s, Rows &out) {
+                 // One row per column of the trigger's UPDATE OF list, which is what a COLUMN_LIST
+                 // of YES says; a trigger without such a list has no rows.
+                 for (const auto &[name, t] : s.schema().triggers)
+                   for (const std::string &col : t.update_columns)
+                     out.push_back({str(s.user), str(name), str(s.user), str(t.table), str(col), str("YES")});
+               }});
   d.push_back({"SOURCE",
                {{"NAME", text(128)}, {"TYPE", text(12)}, {"LINE", number()}, {"TEXT", text(4000)}},
                [](Session &s, Rows &out) {
@@ -344,6 +373,14 @@
                  for (const auto &[name, y] : s.schema().synonyms)
                    out.push_back({str(name), str(s.user), str(y.target)});
                }});
+  d.push_back({"DIRECTORIES",
+               {{"OWNER", text(128)}, {"DIRECTORY_NAME", text(128)}, {"DIRECTORY_PATH", text(4000)}},
+               [](Session &s, Rows &out) {
+                 // Oracle keeps every directory under SYS, whoever created it.
+                 for (const auto &[name, path] : s.schema().directories)
+                   out.push_back({str("SYS"), str(name), str(path)});
+               },
+               true});
   return d;
 }
 
@@ -351,7 +388,7 @@
 struct Registered {
   DictionaryView view;
   std::function<void(Session &, Rows &)> rows;
-  bool all = false;  // ALL_: OWNER first, unless the view has one
+  bool all = false;  // ALL_: OWNER first, unless the view starts with its own owner column
 };
 
 const std::vector<Registered> &registry() {
@@ -360,10 +397,13 @@
   static const std::vector<Registered> views = [] {
     std::vector<Registered> out;
     for (Definition &d : definitions()) {
-      // A definition whose first column is already OWNER is used unchanged for its ALL_ form.
-      bool has_owner = !d.columns.empty() && d.columns[0].name == "OWNER";
-      // Each definition yields USER_X and then ALL_X.
+      // A definition whose first column already gives the owner, as OWNER or TRIGGER_OWNER, is used
+      // unchanged for its ALL_ form.
+      bool has_owner =
+          !d.columns.empty() && (d.columns[0].name == "OWNER" || d.columns[0].name == "TRIGGER_OWNER");
+      // Each definition yields USER_X and then ALL_X, or ALL_X alone when it is all_only.
       for (bool all : {false, true}) {
+        if (d.all_only && !all) continue;
         Registered r;
         r.view.name = std::string(all ? "ALL_" : "USER_") + d.name;
         // The virtual table's SQLite name, e.g. $dict_USER_TABLES.
@@ -459,7 +499,8 @@
   // else to SQLITE_ERROR.
   try {
     m->view->rows(*m->session, c->rows);
-    // ALL_ views without their own OWNER get the session user prepended to each row.
+    // ALL_ views that do not start with their own owner column get the session user prepended to
+    // each row.
     if (m->view->all)
       for (Row &r : c->rows) r.insert(r.begin(), str(m->session->user));
   } catch (const std::bad_alloc &) {
